The thread-count test under a narrowed affinity mask clears an environment variable and puts it back by hand on its last lines. When one of its assertions stops it early, the variable stays cleared for whatever runs next in the same process. Restore the variable on every way out of the test, with simpler bookkeeping, and keep its checks as they are.

`SiguenLaMascaraDeAfinidad` has to measure `asr::hilos()` without the environment variable that the test clears, so it saves the old value, calls `unsetenv`, and restores the value just before the final `EXPECT_EQ`. Between those two points sit three `ASSERT_EQ` calls: one on reading the mask, one on narrowing it and one on widening it again. A failing `ASSERT_EQ` returns from the test body at once, so any of the three skips the `setenv`. The saved state is also split in two: `guardado` holds the text, and the raw pointer `antes` is kept only to tell whether the variable existed at all.

The cause is that the restoration is an ordinary statement at the end of a function that can return earlier. I want it tied to scope, so I am adding a small class, `SinVariable`, whose constructor saves and clears the variable and whose destructor puts the value back. A `std::optional<std::string>` replaces the pointer and string pair, because it records both whether there was a value and what it was. The header for `asr` already returns `std::optional` from its functions, so the type is available here. A fixture with `SetUp` and `TearDown` would also work, but it would spread the state over more code for a single test. Repeating the `setenv` before each assertion would add to the bookkeeping I want to shrink.

Suppose the variable holds "3" and `sched_getaffinity` fails. Today the test returns with the variable unset, and a later test in the same process no longer sees "3". With the guard, the return destroys the `SinVariable` object and the value is "3" again. If the variable was unset to begin with, `antes_` stays empty and the destructor does nothing, which matches the present `if (antes)`. A variable that is set but blank is still put back as blank, because the optional then holds a blank string instead of being empty.

I am leaving the affinity mask as it is. Only the call to `asr::hilos()` stands between narrowing the mask and widening it, so no assertion before the widening can return while the mask is narrow, and the widening keeps its own `ASSERT_EQ`. If that assertion fails, the guard still restores the variable. The guard must not be copied, since a second destructor would write the value again, so both copy operations are deleted. It keeps the name as a plain pointer, which is safe because the test passes a string literal.

On a normal run the variable now comes back when the test body ends, just after the last `EXPECT_EQ` instead of just before it. That check compares `con_una`, which is measured earlier, so its result cannot depend on the order. The comment beside it says that the variable is restored first, so it has to mention only the mask. The existing expectations already pin the behaviour of `asr::hilos()`: the processor count of the full mask, then 1 under the narrow one. I see no need for another case.

@@ -122,14 +122,31 @@
   EXPECT_EQ(asr::empaquetar(piezas, {"es"}).size(), 1u);
 }
 
+// Clears an environment variable for as long as it lives. The destructor puts the earlier value
+// back, so a failed ASSERT that leaves the test early restores it too.
+class SinVariable {
+ public:
+  explicit SinVariable(const char* nombre) : nombre_(nombre) {
+    // Copied because the pointer from getenv may not outlive the unsetenv below.
+    if (const char* valor = std::getenv(nombre)) antes_ = valor;
+    ::unsetenv(nombre);
+  }
+  ~SinVariable() {
+    if (antes_) ::setenv(nombre_, antes_->c_str(), 1);
+  }
+  SinVariable(const SinVariable&) = delete;
+  SinVariable& operator=(const SinVariable&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;  // nothing when the variable was not set
+};
+
 // Whisper gets a thread for each processor the app may use: a narrower
 // affinity mask (taskset, a cgroup's cpuset) than the machine's processors
 // must shrink it, or the extra threads only wait at whisper's barriers.
 TEST(HilosDeWhisper, SiguenLaMascaraDeAfinidad) {
-  const char* antes = std::getenv("NUVARO_HILOS_DE_WHISPER");
-  // Copied because the pointer from getenv may not outlive the unsetenv below.
-  const std::string guardado = antes ? antes : "";
-  ::unsetenv("NUVARO_HILOS_DE_WHISPER");
+  const SinVariable sin_ajuste("NUVARO_HILOS_DE_WHISPER");
   cpu_set_t todas;
   CPU_ZERO(&todas);
   ASSERT_EQ(sched_getaffinity(0, sizeof todas, &todas), 0);
@@ -144,10 +161,9 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof una, &una), 0);
-  // Measured under the narrow mask, but checked only after the mask and the variable are restored.
+  // Measured under the narrow mask, but checked only after the mask is restored.
   const int con_una = asr::hilos();
   ASSERT_EQ(sched_setaffinity(0, sizeof todas, &todas), 0);
-  if (antes) ::setenv("NUVARO_HILOS_DE_WHISPER", guardado.c_str(), 1);
   EXPECT_EQ(con_una, 1);
 }
 
